A level author cannot safely put a comment between the tile ids of a layer. If a comment stands inside the text of a "tiles" element, the ids after it are dropped and those cells come out empty. If the comment comes first, the whole layer is empty. The file still counts as loaded, so the level simply has holes in it.

Ids before and after a comment, or after any other node inside the element, should all fill the layer in order. Such a node should also separate the ids on either side of it. Levels without such nodes must load as they do today.

The loop that fills a layer takes its input from `child->GetText()`. In TinyXML that call returns the value of the element's first child, and only if that child is a text node. TinyXML does not fold comments into the surrounding text: it keeps each comment as a sibling node. The text of a "tiles" element with a comment in it is therefore at least two nodes, and the loop sees at most the first of them.

What happens next makes this an awkward fault. When the text runs out, the padding loop pushes `emptyIndex` until `taken` reaches `cellCount`. That padding is meant for text that really is short, but here it also covers ids that are present in the file and were never looked at. Nothing in the loop can tell these two cases apart, and the function goes on to return true, so the author gets a level with holes and no hint why.

Take a layer of four cells whose text is `wall <!-- door --> exit wall`. Today `GetText` yields only "wall", so the cells receive the indices 1, 0, 0, 0, where 0 is the empty id. With all the text nodes read in order, "wall" is 1 and "exit" is 2, and the cells become 1, 2, 1, 0. The final 0 is then correct, because the file really gives only three ids for four cells.

The second example is worse. With `<!-- top row --> wall wall wall wall`, the first child is the comment, so `GetText` returns a null pointer, the `while` condition fails at once and all four cells are padded with 0. Afterwards they should hold 1, 1, 1, 1. A heading comment is probably the first thing an author would write, and it costs the complete layer.

The effect is not only cosmetic. Collision code asks the map for the tile of a cell on `LAYER_TILES`, and the game looks up markers on `LAYER_MARKERS` in the same way. An empty id most likely resolves to no tile there, so a lost stretch of ids probably means missing floor or missing spawn points.

The fix is to walk the element's child nodes instead of asking for a single string. I put that walk into a small class in the anonymous namespace, `TileIdReader`, because it has state to keep between ids: the current node and the position in its text. The loading loop then asks for the next id and does not need to know how many nodes the text is spread over. The class belongs in this source file, since no other code needs it and the class in the header does not have to change.

The obvious alternative is to concatenate all text nodes into one string and leave the scanning loop as it is. That has a trap. With its default settings TinyXML condenses white space and drops it at the end of a text node, so `wall <!-- door --> exit` gives "wall" and "exit" with no space on either side. Plain concatenation would produce the single id "wallexit". I would have to insert a separator by hand, and I would also copy the text of every layer just to scan it once.

Treating the end of a text node as the end of an id avoids both problems. It does settle one odd case: `wa<!-- x -->ll` gives the two ids "wa" and "ll", not "wall". I think that is the right reading, since nobody would sensibly put a comment inside an id, and by the time the nodes arrive the reader cannot tell whether there was a space before the comment. The class comment says so explicitly.

The reader passes over every child that is not text, not just comments. An element nested between ids is skipped in the same way, and its own text is not read, because only the direct children of "tiles" are visited. Today such an element also cuts the list short, so the ids after it now count as well. Stopping at some kinds of node and not at others would need an extra rule with no benefit that I can see. CDATA sections are text nodes in TinyXML, so their contents are read as ids too.

The present loop avoids building a string for each cell by comparing the characters in place with the previous id, and I want to keep that. `TileIdReader` therefore exposes `Matches`, which does the same `compare` against the characters in the node, and `GetId`, which builds a string only when the id differs. `previous` is an index into `mIds`, not a pointer into the text, so it stays valid when the reader moves on to another node, and a run of equal ids continues across a comment.

The counter `taken` becomes unnecessary. The check just before the loop skips a layer that already has `cellCount` entries, and a layer that gets past it is still empty, because the first element always fills its layer completely. So `ids.size()` is the count, and the loop can run while it is below `cellCount` and the reader has another id. Padding becomes `ids.resize(cellCount, emptyIndex)`, which gives the same entries as the old `for` loop. Surplus ids are still ignored, including those in later text nodes, since the size is tested before the reader is asked for more.

The comment about a second "tiles" element for the same layer deserves sharper wording now. Once one element's text may come in several pieces, a reader could think that several elements are joined as well. They are not: the first one has filled every cell, with padding if necessary, and a later one is skipped as before. I leave that rule alone, because changing it would alter what an existing file means.

For a file whose "tiles" elements contain a single text node, the result is the same as before. The reader opens that node, splits it with the same `isspace` test on an `unsigned char`, finds no further sibling and stops. An element with no children gives the reader no text at all, so `Next` returns false at once and the layer is padded, as it is today when `GetText` returns null. A CDATA section holding only white space yields no id and the reader moves on to the next node. Since the class keeps a `size_t` member, I include `<cstddef>` for it.

Tests should load small maps and check `GetTileId` cell by cell. The useful cases are a comment before the first id, one between two ids, one directly touching the ids on both sides, and two comments in a row. A comment followed by too few ids should still leave the remaining cells empty, and one followed by too many should leave the surplus out. A second "tiles" element for a layer whose first one is short and contains a comment should still change nothing, which pins down the difference between pieces of one text and separate elements.

@@ -5,6 +5,7 @@
 #include "utils/xml_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <tinyxml.h>
 
@@ -12,11 +13,73 @@
 {
 
 // Turns a level file into layers of integer cells, each holding an index into one shared list of
-// tile ids, so equal ids compare as equal numbers. Creation loads the file or falls back to a
+// tile ids, so equal ids compare as equal numbers. A comment in the file may also stand between the
+// ids of a layer, where it only separates them. Creation loads the file or falls back to a
 // blank level, and only then sizes the change log to the final cell count. Reads check the
 // position first and find the tile through a per-layer cache; writes accept only ids the tile set
 // knows in that layer and log a changed cell once until the log is cleared.
 const std::string EMPTY_ID;
+
+// Goes through the ids of one "tiles" element in order, without copying them. TinyXML keeps a
+// comment as a node of its own, so the text around it comes in several text nodes, and
+// TiXmlElement::GetText would give the first at most. The end of a text node also ends an id:
+// TinyXML drops the white space before a comment, so "a <!-- x --> b" arrives as "a" and "b", and
+// joining the two would make one wrong id of them.
+class TileIdReader
+{
+public:
+    explicit TileIdReader(const TiXmlElement& tiles)
+        : mNode(nullptr), mText(nullptr), mStart(nullptr), mLength(0)
+    {
+        OpenTextFrom(tiles.FirstChild());
+    }
+
+    // Moves to the next id; false when the element has no more. The functions below are valid
+    // only after a call that returned true.
+    bool Next()
+    {
+        while (mText)
+        {
+            while (IsSpace(*mText))
+                mText++;
+            mStart = mText;
+            while (*mText && !IsSpace(*mText))
+                mText++;
+            mLength = static_cast<size_t>(mText - mStart);
+            if (mLength > 0)
+                return true;
+            // Nothing but the end of the node gives an empty id here.
+            OpenTextFrom(mNode->NextSibling());
+        }
+        return false;
+    }
+
+    // Whether the current id equals the given one, compared in place.
+    bool Matches(const std::string& id) const
+    {
+        return id.compare(0, std::string::npos, mStart, mLength) == 0;
+    }
+
+    std::string GetId() const { return std::string(mStart, mLength); }
+
+private:
+    static bool IsSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+    // Continues at the first text node from the given one on, passing over every other kind of
+    // node; without one, mText is null and the reader is at its end.
+    void OpenTextFrom(const TiXmlNode* node)
+    {
+        while (node && !node->ToText())
+            node = node->NextSibling();
+        mNode = node;
+        mText = node ? node->Value() : nullptr;
+    }
+
+    const TiXmlNode* mNode;  // the text node being read
+    const char* mText;       // the first character of it not yet read
+    const char* mStart;      // the current id, inside the node's text
+    size_t mLength;
+};
 
 }  // namespace
 
@@ -175,36 +238,27 @@
         if (layer >= GetLayerCount())
             mLayers.resize(layer + 1);
 
-        // A second "tiles" element of a layer would only add entries that no cell read reaches,
-        // so the layer stops growing once every cell has its id.
+        // The text of one "tiles" element may come in pieces, but a second element of the same
+        // layer does not continue the first: that one has already given every cell an id, with
+        // padding if its text was short, and further entries would be reached by no cell read.
         std::vector<int>& ids = mLayers[layer];
         if (ids.size() >= cellCount)
             continue;
         ids.reserve(ids.size() + cellCount);
-        const char* text = child->GetText();
-        size_t taken = 0;
+        TileIdReader reader(*child);
         int previous = -1;  // index of the id just read: rows are mostly runs of one id
-        while (text && *text && taken < cellCount)
+        // The size is tested first, so ids beyond the last cell are not even looked at.
+        while (ids.size() < cellCount && reader.Next())
         {
-            while (*text && isspace(static_cast<unsigned char>(*text)))
-                text++;
-            const char* start = text;
-            while (*text && !isspace(static_cast<unsigned char>(*text)))
-                text++;
-            if (text == start)
-                break;
-            const size_t length = static_cast<size_t>(text - start);
             // Comparing with the previous id in place avoids building a string and searching the
             // map for each cell of a run; -1 forces the lookup for the first one.
-            if (previous < 0 || mIds[previous].compare(0, std::string::npos, start, length) != 0)
-                previous = InternId(std::string(start, text));
+            if (previous < 0 || !reader.Matches(mIds[previous]))
+                previous = InternId(reader.GetId());
             ids.push_back(previous);
-            taken++;
         }
         // Short text is padded: with 4 cells, "a a b" on a new map gives 1, 1, 2 and then 0,
-        // because the empty id was interned before any other.
-        for (; taken < cellCount; taken++)
-            ids.push_back(emptyIndex);
+        // because the empty id was interned before any other. "a <!-- x --> a b" gives the same.
+        ids.resize(cellCount, emptyIndex);
     }
     return true;
 }
